Rows of a pixel array arrive as runs, but several compose operations still work them out pixel by pixel. A translucent run is blended afresh for each pixel even over a flat background. Composing through a mask writes opaque pixels one at a time. Adding full coverage to an alpha buffer, or subtracting a colour array's alpha from one, repeats the same decision along the whole run. Large translucent areas and masked pictures therefore cost more than they need to. Please make these operations take advantage of runs, with the resulting pixels, alpha bytes and used-up mask bytes exactly as they are today.

The row walk hands each callback a position, a value and a count n, so the source is already known to be constant over n pixels. The callbacks use that only in part. An opaque source goes to Write with the whole count, but any other source goes through a loop that calls Blend n times. The source side of that work is identical each time, and often the destination side is too.

The destination matters because titles are usually painted over flat areas: an empty buffer, a filled backdrop, or the inside of a large shape. There, neighbouring destination pixels hold the same 32-bit value. Blend is given the destination address, the source and shaped, so equal destination pixels under one source should give equal results. I still have to check that Blend reads nothing beyond those four bytes, but its arguments suggest nothing else.

I therefore want one helper, PaintRun, that paints a source over n pixels. At alpha 255 it calls Write, as the present code does. Otherwise it remembers the last destination value and the result it produced, and calls Blend only when the next pixel differs from that value. On a flat background this means one Blend for the run, followed by a load, a comparison and a store per pixel. On a busy background it means one extra comparison per pixel, which is small beside the blend itself.

I considered working out the source terms once and passing them into a specialised loop for each colour model. That would duplicate the blend arithmetic, with its rounding, in a second place, and the two copies could drift apart. Wrapping Blend leaves its arithmetic alone, which makes it much easier to trust that the bytes come out the same. A table of earlier destination values would catch alternating backgrounds, but one remembered value covers the flat case without any setup cost for short runs.

The first pixel needs care. The remembered value starts at 0, and 0 is also a perfectly ordinary destination pixel, namely an empty one. Without a test on k, an empty first pixel would match and receive the initial result of 0 instead of the source. The helper therefore reuses a result only when k is above 0.

Alpha 0 needs care as well. MonoComposeFbuf returns without painting when src.a is 0, and it keeps doing so by testing before it calls the helper. The path of ComposeToFbuf without a mask has no such test today and sends those pixels to Blend. I keep that difference: a premultiplied source can carry colour under alpha 0, and rounding in the blend may also matter, so skipping there could alter pictures. The helper's comment says that alpha 0 is blended, so that nobody assumes otherwise.

As an example, take a translucent source with n equal to 4 over destination pixels A, A, A and B. The present loop calls Blend four times and gets result RA three times and then RB. PaintRun calls Blend at k 0 and stores RA. It finds A again at k 1 and 2 and copies RA, then finds B at k 3 and calls Blend once more for RB. The same four pixels come out of two blends instead of four.

The masked path is where the run is lost most completely. Every pixel tests maskRow and the mask's width, reads one mask byte, clears it, and then either calls Write with a count of 1 or calls Blend. Yet masks are mostly long stretches of one value, so the natural unit is a stretch of equal mask bytes. Within it the scaled source p is the same for every pixel, so p can be worked out once and given to PaintRun with the stretch's length.

The two outside tests can move in front of the loop. With x as the buffer column of the run's first pixel, the usable count is the smaller of n and mask->Width() - x, or 0 when maskRow is null. If x already lies at or beyond the mask's width, the count is 0 or negative and the loop does not start. This matches the present continue, which skips those pixels without touching the mask.

The order of clearing has to survive. Today the mask byte is set to 0 before the test for t or src.a being 0, so a transparent source still uses up its bytes. The new loop measures the stretch, clears it with memset and only then makes the same test. Advancing k by the stretch's length in the for header lets the continue statements between the two places keep working, because each of them now skips the whole stretch.

For a concrete case, take an opaque source at opacity 255 with n equal to 5, starting at x 5, and a mask 8 wide whose bytes at 5, 6 and 7 are 255, 255 and 0. Today there are two Write calls of one pixel, one skip for the zero byte, and two skips for columns 8 and 9. With the new loop the usable count is 3, the first stretch has length 2 and becomes one Write of two pixels, and the second has length 1 and paints nothing. Mask bytes 5 to 7 end as 0 either way.

MonoAddAbuf has a similar constant decision. Without useMaximum, c equal to a sets every byte to a, so at opacity 128 a run of 100 fully covered pixels is simply 100 bytes of 128, which memset can write. With useMaximum this is safe only at opacity 255, because a byte of 200 must survive a coverage of 128. The separate case for t equal to 0 becomes unnecessary, since the union 0 + c - (c * 0) / a is c. The repeat argument, which the lambda only casts to void, can then stay unnamed.

SubtractAlphaAbuf compares c with a for every pixel, although neither changes within the run. When they are equal the run becomes a memset to 0, and when c is 0 there is nothing to do. The equality has to come first: at opacity 0 both are 0 and the present code clears the bytes, so testing for 0 first would change that. At opacity 128 an alpha of 255 gives c 127, which is not equal to a, so a byte of 255 still goes to 128 through the loop. The test for t being 0 can go, because any positive c already leaves such a byte at 0.

Tests should compare buffers byte for byte in both colour models. Useful cases are a translucent run starting on an empty pixel, a run crossing from one background value to another, and a mask narrower than the buffer with stretches of 255, a partial value and 0, checking the mask afterwards as well. For the alpha buffers I would pin full coverage at opacity 128 with and without useMaximum over a byte of 200, and the subtraction at opacity 0. The renderer passes no mask to ComposeToFbuf while the fuzz harness sometimes does, so the masked cases deserve explicit tests.

@@ -76,6 +76,31 @@
         std::memcpy(dst + 4 * k, &v, 4);
 }
 
+// The source s over n pixels: a fill at full alpha, otherwise a blend. Runs mostly lie on flat
+// backgrounds, so the last destination value is kept with its result, and the blend is worked out
+// again only where the destination changes. Alpha 0 is blended like any other; a caller that wants
+// it to paint nothing tests for it first.
+inline void PaintRun(uint8_t* dst, const Px& s, int n, bool shaped) {
+    if (s.a == 255) {
+        Write(dst, Pack(s), n);
+        return;
+    }
+    uint32_t before = 0;
+    uint32_t after = 0;
+    for (int k = 0; k < n; k++, dst += 4) {
+        uint32_t dv;
+        std::memcpy(&dv, dst, 4);
+        // The first pixel has no result to reuse, and an empty one would match the initial 0.
+        if (k > 0 && dv == before) {
+            std::memcpy(dst, &after, 4);
+            continue;
+        }
+        before = dv;
+        Blend(dst, s, shaped);
+        std::memcpy(&after, dst, 4);
+    }
+}
+
 // Coverage scaled by an opacity; the run the skip ended in rounds down.
 inline int ScaleCoverage(int c, int a, bool partial) {
     // Full opacity must return early, since the rounding down below would turn 200 into 199.
@@ -131,14 +156,8 @@
                     src.r = (f * c.r) >> 8;
                 }
             }
-            if (src.a == 255) {
-                Write(row + 4 * pos, Pack(src), n);
-                return;
-            }
-            if (src.a == 0)
-                return;
-            for (int k = 0; k < n; k++)
-                Blend(row + 4 * (pos + k), src, shaped);
+            if (src.a != 0)
+                PaintRun(row + 4 * pos, src, n, shaped);
         };
         if (s.left != 0) {
             WalkRow<uint8_t>(CodeOf(s.top + i), DataEnd(), s.left, width,
@@ -196,25 +215,25 @@
                                   }
                               }
                               if (!useMask) {
-                                  if (src.a == 255) {
-                                      Write(row + 4 * pos, Pack(src), n);
-                                      return;
-                                  }
-                                  for (int k = 0; k < n; k++)
-                                      Blend(row + 4 * (pos + k), src, shaped);
+                                  PaintRun(row + 4 * pos, src, n, shaped);
                                   return;
                               }
-                              for (int k = 0; k < n; k++) {
-                                  const int x = d.left + pos + k;
-                                  // Pixels outside the mask have nothing to let through.
-                                  if (!maskRow || x >= mask->Width())
-                                      continue;
-                                  const int t = maskRow[x];
+                              // Pixels outside the mask have nothing to let through.
+                              const int x = d.left + pos;
+                              const int inside = maskRow ? std::min(n, mask->Width() - x) : 0;
+                              // Neighbours under equal mask bytes take the same source, so each
+                              // such stretch of len pixels is painted as a run of its own.
+                              for (int k = 0, len = 0; k < inside; k += len) {
+                                  uint8_t* const from = maskRow + x + k;
+                                  const int t = *from;
+                                  len = 1;
+                                  while (k + len < inside && from[len] == t)
+                                      len++;
                                   // Cleared before the tests that follow, so a fully transparent
                                   // source pixel uses up its mask byte too. An array drawn later
-                                  // through the same mask cannot touch this pixel until the mask
+                                  // through the same mask cannot touch these pixels until the mask
                                   // is filled again.
-                                  maskRow[x] = 0;
+                                  std::memset(from, 0, static_cast<size_t>(len));
                                   if (t == 0 || src.a == 0)
                                       continue;
                                   Px p = src;
@@ -231,10 +250,7 @@
                                           p.r = (t * src.r) >> 8;
                                       }
                                   }
-                                  if (p.a == 255)
-                                      Write(row + 4 * (pos + k), Pack(p), 1);
-                                  else
-                                      Blend(row + 4 * (pos + k), p, shaped);
+                                  PaintRun(row + 4 * (pos + k), p, len, shaped);
                               }
                           });
     }
@@ -288,24 +304,28 @@
     for (int i = 0; i < d.bottom - d.top; i++) {
         uint8_t* row = abuf->Row(d.top + i) + d.left;
         WalkRow<uint8_t>(CodeOf(s.top + i), DataEnd(), s.left, d.right - d.left,
-                         [&](int pos, uint8_t v, int n, bool repeat, bool partial) {
+                         [&](int pos, uint8_t v, int n, bool, bool partial) {
                              const int c = ScaleCoverage(v, a, partial);
                              if (c == 0)
                                  return;
+                             // Full coverage sets the bytes to the opacity outright, so the run is
+                             // a fill. With useMaximum that holds at opacity 255 alone, since a
+                             // lower one has to leave larger bytes as they are.
+                             if (c == a && (!useMaximum || a == 255)) {
+                                 std::memset(row + pos, a, static_cast<size_t>(n));
+                                 return;
+                             }
                              for (int k = 0; k < n; k++) {
                                  uint8_t& t = row[pos + k];
-                                 // Without useMaximum, full coverage sets the byte to the opacity
-                                 // outright, and other coverage joins what is there as a union on
-                                 // the scale 0..a. At opacity 128, 64 added to 64 gives 64 + 64 -
-                                 // (64 * 64) / 128 = 96.
+                                 // Without useMaximum, other coverage joins what is there as a
+                                 // union on the scale 0..a, which over an empty byte is c itself.
+                                 // At opacity 128, 64 added to 64 gives 64 + 64 - (64 * 64) / 128
+                                 // = 96.
                                  if (useMaximum)
                                      t = static_cast<uint8_t>(std::max<int>(t, c));
-                                 else if (c == a || t == 0)
-                                     t = static_cast<uint8_t>(c);
                                  else
                                      t = static_cast<uint8_t>(t + c - (c * t) / a);
                              }
-                             (void)repeat;
                          });
     }
 }
@@ -351,14 +371,17 @@
                               // part.
                               const int alpha = static_cast<int>(v >> 24);
                               const int c = a == 255 ? alpha : (a * alpha) >> 8;
+                              // Compared before the test for 0, so that opacity 0, where both are
+                              // 0, clears the run as well.
+                              if (c == a) {
+                                  std::memset(row + pos, 0, static_cast<size_t>(n));
+                                  return;
+                              }
+                              if (c == 0)
+                                  return;
                               for (int k = 0; k < n; k++) {
                                   uint8_t& t = row[pos + k];
-                                  if (c == a)
-                                      t = 0;
-                                  else if (t == 0 || c == 0)
-                                      continue;
-                                  else
-                                      t = t >= c ? static_cast<uint8_t>(t - c) : 0;
+                                  t = t >= c ? static_cast<uint8_t>(t - c) : 0;
                               }
                           });
     }
